When the Steam layer gathers its interfaces, the first one that the client refuses ends the round. That happens even for an interface the runner keeps only as an untyped pointer, such as matchmaking or unified messages. A client that no longer serves one of those therefore also costs the game its workshop, and a refused matchmaking takes statistics and cloud files too. A refusal of an interface the runner does not need should cost only that interface. A refusal of one it does need should still end the round as today. The debug console should name each refused interface.

Steam_InitInterfaces walks a table of twenty rows and asks the client for one interface per row. It stores each answer, and when an answer is null it returns false at once. The rows after that point are never asked for, so their fields keep the null they were cleared to.

The trouble is that the rows are not equal in value. Eight of them fill typed fields: user, friends, utils, userStats, apps, remoteStorage, screenshots and ugc. They need a reinterpret_cast to fit the void** column. The other twelve, such as matchmaking, http and music, pass their address without a cast, so their fields are plain void*. The runner cannot call a method through such a field without casting it first, so it probably has no use for them beyond holding the pointer. Yet a null answer to one of these twelve ends the round just as a null answer to userStats does.

The order of the table makes this costly. matchmaking and matchmakingServers stand before userStats, networking stands before remoteStorage, and http, unifiedMessages and controller stand before ugc. The statistics, cloud and workshop areas read userStats, remoteStorage and ugc from Steam_Interfaces(), so a refusal of something the runner does not call can switch off areas that the same client would serve perfectly well.

Take a client that answers null to "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001" and serves everything else. Under the present lines the loop returns false at that row. controller, ugc, appList, music, musicRemote, htmlSurface, inventory and video all stay null, and the workshop is gone. Under the new lines unifiedMessages alone stays null, the other nineteen fields are filled, and the function returns true. A client that refuses "SteamMatchMaking009" is worse off today, because userStats, apps, remoteStorage, screenshots and ugc are all lost with it. With the new lines all five are set.

I want the table itself to say which rows may fail, so Slot gets an optional member that defaults to false, and the twelve untyped rows set it to true. The default means that the eight typed rows can stay exactly as they are written, and that a row somebody adds later counts as needed unless its author says otherwise. That is the safer mistake, because a forgotten mark keeps the strict behaviour.

I considered moving the typed rows to the top of the table instead. That would protect them without a new member, but it would change the order in which the client is asked. It would also leave the rule hidden in the layout, where the next insertion could break it. A refused music would still stop inventory and video from being asked for as well. Letting the loop run past every null answer is simpler still, but the function's comment states what a refused remoteStorage leaves set and unset, and the areas may lean on that. I therefore keep the stop for the needed rows and limit the new tolerance to the optional ones.

The typed case must then come out as before. If the client refuses "STEAMREMOTESTORAGE_INTERFACE_VERSION013", both versions fill the eight rows from user to networking and leave remoteStorage and the eleven rows after it null, and both return false. The check for a null client at the top of the loop body is also untouched. Losing the client object is not a refusal of one interface, so it still ends the round whichever row is next.

The meaning of the result shifts slightly. It used to be true only when all twenty rows were filled, and now it is true when every needed row is. That is the more useful answer for a caller that wants to know whether the layer is complete for the runner's purposes, and I put it in the comment above the function. Whether the caller acts on the value at all still has to be checked, but a true in place of a false after an optional refusal should not harm it.

Going on silently would make a missing interface harder to explain, so each refusal writes one line to the debug console with the version string of the row. The text differs for the two cases: an optional row is reported as not needed, while a needed row says that the interfaces after it stay off. A client that serves everything produces neither line, so the console output of a normal start stays as it is.

A test should use a stand-in client that refuses one version string at a time. Refusing unified messages should leave ugc and video set, and refusing matchmaking should leave userStats and remoteStorage set. Refusing remote storage should still leave screenshots and ugc null while networking is set, which pins the part that must not move. It is also worth refusing two optional interfaces in one start, to show that the round continues past both and names both on the console.

@@ -120,9 +120,11 @@
 // The user accessors in the record's order (utils takes the pipe alone).
 using UserAccessor = void* (ISteamClient::*)(HSteamUser, HSteamPipe, const char*);
 
-// Asks the client for one interface per table row and stops at the first null answer. Rows before
-// it stay filled and rows after it keep the null they were cleared to: if remoteStorage is
-// refused, user to networking are set while screenshots and ugc stay null.
+// Asks the client for one interface per table row. A null answer to an optional row costs that
+// field alone and the round goes on; a null answer to any other row ends it. Rows before the end
+// stay filled and rows after it keep the null they were cleared to: if only remoteStorage is
+// refused, user to networking are set while screenshots and ugc stay null, but if only http is
+// refused, ugc is still set. True means that every row the runner needs was filled.
 bool Steam_InitInterfaces(SteamInterfaces& interfaces)
 {
     const HSteamUser user = g_SteamApi.GetHSteamUser();
@@ -132,6 +134,9 @@
         void** pointer;
         UserAccessor accessor;  // null: the utils accessor
         const char* version;
+        // Set for the interfaces the runner only holds as untyped pointers. A client that no longer
+        // serves one of them must not cost the game the interfaces further down the table.
+        bool optional = false;
     };
     // The client answers with the interface layout that the version string names, so a string and
     // the class declared for it must change together.
@@ -139,27 +144,28 @@
         {reinterpret_cast<void**>(&interfaces.user), &ISteamClient::GetISteamUser, "SteamUser018"},
         {reinterpret_cast<void**>(&interfaces.friends), &ISteamClient::GetISteamFriends, "SteamFriends015"},
         {reinterpret_cast<void**>(&interfaces.utils), nullptr, "SteamUtils007"},
-        {&interfaces.matchmaking, &ISteamClient::GetISteamMatchmaking, "SteamMatchMaking009"},
-        {&interfaces.matchmakingServers, &ISteamClient::GetISteamMatchmakingServers, "SteamMatchMakingServers002"},
+        {&interfaces.matchmaking, &ISteamClient::GetISteamMatchmaking, "SteamMatchMaking009", true},
+        {&interfaces.matchmakingServers, &ISteamClient::GetISteamMatchmakingServers,
+         "SteamMatchMakingServers002", true},
         {reinterpret_cast<void**>(&interfaces.userStats), &ISteamClient::GetISteamUserStats,
          "STEAMUSERSTATS_INTERFACE_VERSION011"},
         {reinterpret_cast<void**>(&interfaces.apps), &ISteamClient::GetISteamApps, "STEAMAPPS_INTERFACE_VERSION007"},
-        {&interfaces.networking, &ISteamClient::GetISteamNetworking, "SteamNetworking005"},
+        {&interfaces.networking, &ISteamClient::GetISteamNetworking, "SteamNetworking005", true},
         {reinterpret_cast<void**>(&interfaces.remoteStorage), &ISteamClient::GetISteamRemoteStorage,
          "STEAMREMOTESTORAGE_INTERFACE_VERSION013"},
         {reinterpret_cast<void**>(&interfaces.screenshots), &ISteamClient::GetISteamScreenshots,
          "STEAMSCREENSHOTS_INTERFACE_VERSION002"},
-        {&interfaces.http, &ISteamClient::GetISteamHTTP, "STEAMHTTP_INTERFACE_VERSION002"},
+        {&interfaces.http, &ISteamClient::GetISteamHTTP, "STEAMHTTP_INTERFACE_VERSION002", true},
         {&interfaces.unifiedMessages, &ISteamClient::GetISteamUnifiedMessages,
-         "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001"},
-        {&interfaces.controller, &ISteamClient::GetISteamController, "SteamController003"},
+         "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001", true},
+        {&interfaces.controller, &ISteamClient::GetISteamController, "SteamController003", true},
         {reinterpret_cast<void**>(&interfaces.ugc), &ISteamClient::GetISteamUGC, "STEAMUGC_INTERFACE_VERSION007"},
-        {&interfaces.appList, &ISteamClient::GetISteamAppList, "STEAMAPPLIST_INTERFACE_VERSION001"},
-        {&interfaces.music, &ISteamClient::GetISteamMusic, "STEAMMUSIC_INTERFACE_VERSION001"},
-        {&interfaces.musicRemote, &ISteamClient::GetISteamMusicRemote, "STEAMMUSICREMOTE_INTERFACE_VERSION001"},
-        {&interfaces.htmlSurface, &ISteamClient::GetISteamHTMLSurface, "STEAMHTMLSURFACE_INTERFACE_VERSION_003"},
-        {&interfaces.inventory, &ISteamClient::GetISteamInventory, "STEAMINVENTORY_INTERFACE_V001"},
-        {&interfaces.video, &ISteamClient::GetISteamVideo, "STEAMVIDEO_INTERFACE_V001"},
+        {&interfaces.appList, &ISteamClient::GetISteamAppList, "STEAMAPPLIST_INTERFACE_VERSION001", true},
+        {&interfaces.music, &ISteamClient::GetISteamMusic, "STEAMMUSIC_INTERFACE_VERSION001", true},
+        {&interfaces.musicRemote, &ISteamClient::GetISteamMusicRemote, "STEAMMUSICREMOTE_INTERFACE_VERSION001", true},
+        {&interfaces.htmlSurface, &ISteamClient::GetISteamHTMLSurface, "STEAMHTMLSURFACE_INTERFACE_VERSION_003", true},
+        {&interfaces.inventory, &ISteamClient::GetISteamInventory, "STEAMINVENTORY_INTERFACE_V001", true},
+        {&interfaces.video, &ISteamClient::GetISteamVideo, "STEAMVIDEO_INTERFACE_V001", true},
     };
     for (const Slot& slot : slots) {
         ISteamClient* client = g_SteamApi.SteamClient();
@@ -167,7 +173,12 @@
         void* answer = slot.accessor != nullptr ? (client->*slot.accessor)(user, pipe, slot.version)
                                                 : client->GetISteamUtils(pipe, slot.version);
         *slot.pointer = answer;
-        if (answer == nullptr) return false;
+        if (answer != nullptr) continue;
+        if (!slot.optional) {
+            DebugConsole->Output("Steam client refused %s, the interfaces after it stay off\n", slot.version);
+            return false;
+        }
+        DebugConsole->Output("Steam client refused %s, which is not needed\n", slot.version);
     }
     return true;
 }
